Cancelling has no effect once a transfer has finished and Curl_Executar is closing its connections. A mail server that is slow to answer the protocol's goodbye keeps the caller waiting until libcurl gives up, even though the user has already asked to stop. Cancelling during that closing step should cut it short within about the same 100 ms that applies to the transfer itself. The result of the finished transfer must stay as it is, so that a message already accepted is not reported as aborted. Without a cancel, connections should still close politely.

Curl_Executar promises that the cancel flag is looked at at least every 100 ms through name lookup, connection, TLS and transfer. That promise rests on the loop around curl_multi_poll, which waits at most 100 ms per turn. The loop ends on `fim || ativos == 0`, and from then on nobody looks at the flag. What follows is curl_multi_remove_handle and then the end of the block, where the unique_ptr `m` runs curl_multi_cleanup.

That cleanup is not always quick. A connection that is still kept open gets closed there, and for a mail protocol libcurl first says goodbye and waits for the answer. The comment above `derrubar` already describes this wait and explains that shutting the sockets down makes it fail at once. So the remedy exists, but it is of no use to a cancel that arrives after the loop has ended.

Both the web API client and the mail sender hand their cancel flag to this function, and the mail sender is the one most likely to feel the gap. Take a message that has been accepted, so the result is CURLE_OK, and a server that then stays silent after the goodbye. If the user cancels 300 ms into the closing, the present code does nothing with it, and the call returns only when the server answers or libcurl's own limit runs out.

The closing happens inside one blocking libcurl call on the calling thread, so that thread cannot look at the flag itself. Something else has to, and a short-lived thread is the direct answer. I put it in a small class, `Vigia`, which holds references to the `Soquetes` and to the flag. Its `vigiar` waits on a condition variable for up to 100 ms at a time, checks the flag after each wait that runs out, and calls `derrubar` once when the flag is true. The 100 moves into a constant that the poll also uses, so the two intervals cannot drift apart.

One alternative is to call `derrubar` after every transfer, cancelled or not. That needs no thread, but it would cut off the goodbye for every normal send, which is rude to the server and changes what happens when nobody cancels. Another is to run the watcher for the whole transfer. Then a shutdown could hit the sockets in the middle of curl_multi_perform, and the transfer would end with some send or receive error where callers expect CURLE_ABORTED_BY_CALLBACK. Watching only the closing avoids having to translate those errors.

Using the sockets from a second thread is sound because of the locking already in place. `derrubar` holds `guarda` while it goes through `abertos`, and the function that closes a socket for libcurl should remove it from the set under the same mutex before calling `::close`. The watcher therefore cannot shut down a descriptor number that has already been closed and handed to something else. `vigiar` takes its own mutex first and the one in `Soquetes` second, while libcurl's closing needs only the second, so the two cannot deadlock.

Object lifetime matters more than anything else here. The watcher has to outlive `m`, because curl_multi_cleanup runs when `m` is destroyed, and it has to go before `soquetes`. Declaring it inside the block just ahead of `m` gives that order: `m` is destroyed first with the watcher still running, then the watcher's destructor sets `fim`, wakes the thread and joins it. I start it just before curl_multi_remove_handle, since that call may also close a connection.

There is a small window between the loop's last look at the flag and the start of the watcher. `comecar` covers it by checking the flag itself and calling `derrubar` directly, without a thread. After an ordinary cancel this may shut the same sockets down a second time, which is harmless because the return value of `::shutdown` is ignored. If no socket is open any more, `comecar` starts nothing, so a transfer whose connection is already closed does not pay for a thread.

Starting a thread can fail with std::system_error. By then the transfer has its result, and losing it because a helper could not start would be far worse than a slow goodbye. I catch that exception and let libcurl close at its own pace, which is what happens today. `resultado` is not touched by any of this, so the delivered message in my example still returns CURLE_OK after the goodbye is cut.

With the new code, the same silent server and a cancel at 300 ms lead to a shutdown at the watcher's next check, so roughly between 300 and 400 ms into the closing, and the call returns soon after. If the server answers in 20 ms and nobody cancels, the goodbye completes normally. The destructor then wakes the watcher through `aviso`, so the call does not sit out the rest of the 100 ms wait.

A test needs a local server that accepts a message and then never answers the goodbye. With the flag set shortly after the acceptance, the call should return well before libcurl's own limit and still give CURLE_OK. A second case with a prompt server and the flag left false should confirm that the goodbye arrives whole. It is also worth checking that the build links the platform's thread library, though the existing use of std::call_once means it probably does.

@@ -1,12 +1,19 @@
 #include "services/Curl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest time, in milliseconds, between two looks at the cancel flag.
+constexpr int INTERVALO_MS = 100;
 
 // The sockets libcurl holds open for one transfer.
 struct Soquetes
@@ -32,6 +39,12 @@
         return ::close(fd);
     }
 
+    bool algumAberto()
+    {
+        std::lock_guard<std::mutex> l(guarda);
+        return !abertos.empty();
+    }
+
     // Whatever libcurl still would say on them (a protocol's goodbye, whose
     // answer it waits for) fails at once.
     void derrubar()
@@ -40,6 +53,58 @@
         for (curl_socket_t fd : abertos)
             ::shutdown(fd, SHUT_RDWR);
     }
+};
+
+// Looks at the cancel flag while libcurl closes the connections of a transfer
+// that ended: closing blocks the calling thread, so another one has to look.
+class Vigia
+{
+public:
+    Vigia(Soquetes &s, const std::atomic<bool> &c) : soquetes(s), cancelar(c) {}
+
+    ~Vigia()
+    {
+        if (!linha.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> l(guarda);
+            fim = true;
+        }
+        aviso.notify_one();
+        linha.join();
+    }
+
+    void comecar()
+    {
+        if (cancelar.load()) {
+            soquetes.derrubar();
+        } else if (soquetes.algumAberto()) {
+            try {
+                linha = std::thread(&Vigia::vigiar, this);
+            } catch (const std::system_error &) {
+                // No thread to be had: libcurl closes at its own pace.
+            }
+        }
+    }
+
+private:
+    void vigiar()
+    {
+        std::unique_lock<std::mutex> l(guarda);
+        while (!aviso.wait_for(l, std::chrono::milliseconds(INTERVALO_MS), [this] { return fim; })) {
+            if (cancelar.load()) {
+                soquetes.derrubar();
+                return;
+            }
+        }
+    }
+
+    Soquetes &soquetes;
+    const std::atomic<bool> &cancelar;
+    std::mutex guarda;
+    std::condition_variable aviso;
+    bool fim = false;
+    std::thread linha;
 };
 
 } // namespace
@@ -64,6 +129,8 @@
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &soquetes);
     CURLcode resultado = CURLE_ABORTED_BY_CALLBACK;
     {
+        // Before the multi handle too: it watches until that one is cleaned up.
+        Vigia vigia(soquetes, *cancelar);
         std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m(curl_multi_init(), &curl_multi_cleanup);
         if (!m || curl_multi_add_handle(m.get(), c) != CURLM_OK) {
             resultado = CURLE_OUT_OF_MEMORY;
@@ -89,8 +156,11 @@
                 }
                 if (fim || ativos == 0)
                     break;
-                curl_multi_poll(m.get(), nullptr, 0, 100, nullptr);
+                curl_multi_poll(m.get(), nullptr, 0, INTERVALO_MS, nullptr);
             }
+            // A cancel from here on only cuts the goodbye short; the result
+            // of the transfer stands.
+            vigia.comecar();
             curl_multi_remove_handle(m.get(), c);
         }
     }
